An integer image can record more bits in use than its element holds, for example 12 bits on 8-bit pixels. The table mapping on regions already copes with this, but other region operations take the recorded depth at face value. Contrast, pivot contrast, gamma, scale and bounded add then limit their results to a maximum the pixel cannot store. Bit reversal and the most-significant-bit test work with bits that do not exist. On regions with a shape, these operations should treat such an image as using its full element width. Results for images with a valid depth must stay the same.

The number of bits in use comes from the image record, and bits_of hands it on. Nothing in that value ties it to the width of the element. map_with_table shows that this matters: it reads bits_of, compares the result with 8 * sizeof(T), and cuts it when it is larger, with a comment saying that a pixel cannot hold more. So the file already accepts that a recorded depth may exceed the element, and it has already chosen an answer for that case.

The other operations that depend on the depth do not follow that answer. qvirp8_pixcontrast, qvirp8_pixcontrastpivot and qvirp8_pixgamma put max_value of the source into their parameter blocks, and qvirp8_pixscale does the same with the destination. qvirp8_pixadd uses both bits_of and max_value, while bits_op passes the raw bit count to its kernel. The kernel headers describe these numbers as the cap on the result or as the width of the field being worked on, so a number that is too large gives wrong pixels without any error status.

Take a uint8 image that records 12 bits. A contrast stretch with low = 50 and high = 100 gets 4095 as its maximum. For a pixel of 75 the documented formula is (75 - 50) * 4095 / 50, which is 2047, and the low byte of 2047 is 255. With the maximum held to 255, the same pixel gives 25 * 255 / 50, which is 127. That is the mid-grey a caller expects for a value halfway between the limits.

Bounded add fails in a way that is easier to notice. With k = 100 and mode 2, a pixel of 200 makes 300, which is below the cap of 4095, so nothing bounds it. Stored in 8 bits it probably wraps to 44, because the kernel header says integer results wrap at the element width unless they are clamped. With the depth cut to 8, the sum is held at 255. Scaling 200 by 3 / 2 also produces 300 and has the same fault when the destination records 12 bits on uint8.

The two bit operations lose information in a different way. Reversing the low 12 bits moves bit 0 to bit 11, which a uint8 element does not have, so a pixel of 1 probably becomes 0 where a full 8-bit reversal gives 128. For qvirp8_pixmsb the top bit is chosen inside run_msb from the recorded depth. For 12 bits the mask is 2048, which no uint8 value can contain, so every pixel reads as having its top bit clear.

I want one rule for all of these, so I put the cut into a small helper, held_bits, with held_max beside it for the largest value. held_bits looks up the element width through type_index and element_bits and returns the smaller of the two numbers. For types outside the three integer rows it returns bits_of unchanged, because element_bits holds 0 for the real types and cutting to 0 would be wrong. map_with_table then uses the same helper in place of its private cut, and its shift stays at 32 or less as before.

Refusing these images with QV_EARG would be the other obvious answer. I decide against it because the table mapping accepts them today and gives them a sensible meaning, and a refusal would turn calls that now return 0 into errors. Repeating the comparison in each function would work too, but then the next depth-dependent operation could miss it just as these did. The shared selection header might be a broader home for the rule, but it also serves the image operations, and I want to keep this change to regions.

That choice leaves qvirp8_pixmsb needing a little care, since run_msb reads the image itself and does not take a depth. I keep run_msb for every image whose depth fits. Only when held_bits is smaller than bits_of do I build the block here, with the largest value and the top bit of the element, and call direct with the msb kernels. In that branch the depth is always 8, 16 or 32, so shifting by bits - 1 is well defined. For the 12-bit uint8 example the block becomes {255, 128}, and a pixel of 200 gives 255 instead of 0.

qvirp8_pixscale uses the depth twice, and the two uses concern different images. The source maximum decides whether the 32-bit product is wide enough, and the destination maximum is the bound on the result. Each has to be cut by its own element, so I call held_max on the source for one and on the destination for the other. A smaller source maximum can select the 32-bit kernel where the wide one ran before, but this is safe, because no source pixel exceeds the maximum of its element.

In qvirp8_pixadd the cut also affects which kernel is picked for the bounded case. Once bits is 8 for a uint8 image, the image counts as one whose values fill the element, so the kernel with the fixed limit serves it. The modulo form ignores the maximum according to the kernel header, so its results should not move. Rotations go through bits_op as well, and their header says that a bit count outside the element rotates the whole element. Passing exactly the element width therefore means the same thing to them.

Images with a valid depth get the same numbers as before, because held_bits returns bits_of whenever it fits, and held_max then equals max_value. Regions without a shape on either side still return early through plain to the image operation, so this change does not reach them. The header promises exactly that delegation, and I leave it alone.

A test should use a uint8 image recorded with 12 bits and a region that has a shape, such as an ellipse. It should compare each affected operation with the same pixels recorded at 8 bits, and also check that pixels outside the shape are untouched. The concrete values above, 75 to 127 for contrast and 200 to 255 for bounded add, make good fixed points. A uint16 image with a true depth of 12 belongs in the same test, to show that a valid depth below the element width is still respected. I still have to check that the region walk itself accepts an oversized depth for every one of these calls.

@@ -82,6 +82,26 @@
                              all_pixies_of(&src->image), masked ? static_cast<int>(bits) : 0, 0);
 }
 
+// The bits in use as far as the element can hold them. An integer image may record a greater depth
+// than its element has, such as 12 bits on 8-bit pixels; it is then taken as using the full element.
+// Without this a limit derived from the depth would lie above every value a pixel can store. Real
+// and unknown types have no width in element_bits, so their depth is returned as recorded.
+inline u32 held_bits(const qvimage *img)
+{
+    const u32 bits = bits_of(img);
+    const int t = type_index(img);
+    if (t < 0 || t > 2) return bits;
+    const u32 ebits = static_cast<u32>(element_bits[t]);
+    return bits > ebits ? ebits : bits;
+}
+
+// The largest value of those bits: 255 for the 8-bit pixels above, and 4095 for 12 bits in a
+// 16-bit element.
+inline u32 held_max(const qvimage *img)
+{
+    return max_of_bits(held_bits(img));
+}
+
 // T is the pixel type of both the image and the table. xlat serves when the values fill the whole
 // element, xlats when they have fewer bits and must be limited before they index the table.
 template <typename T, typename F>
@@ -93,11 +113,10 @@
     // The low byte of pixtype must equal the one type the entry point asks for; there is no
     // conversion between table width and pixel width.
     if (static_cast<u32>(src->image.data.pixtype & 0xFF) != type) return QV_ETYPE;
-    u32 bits = bits_of(&src->image);
+    // held_bits never gives more than the element's width, which also keeps the shift in the
+    // length check at 32 or less.
+    const u32 bits = held_bits(&src->image);
     const u32 ebits = 8 * sizeof(T);
-    // A depth recorded as larger than the element is cut to the element, since a pixel cannot hold
-    // more. This also keeps the shift in the length check at 32 or less.
-    if (bits > ebits) bits = ebits;
     // The table needs an entry for each value the bits can express, otherwise a pixel could index
     // past its end. A 10-bit image needs 1024 entries; a longer table is accepted and its tail is
     // not needed.
@@ -236,7 +255,8 @@
 {
     QV_ABORT_START(ab);
     if (!src || !dst) return QV_EARG;
-    const u32 bits = bits_of(&src->image);
+    // A reversal over more bits than the element has would move low bits out of the pixel.
+    const u32 bits = held_bits(&src->image);
     const u32 parms[2] = {with_bits ? first : bits, bits};
     return direct(ab, src, dst, kern, parms, &op);
 }
@@ -321,6 +341,16 @@
     if (plain(src, dst)) return qvip8_pixmsb(ab, &src->image, &dst->image);
     QV_ABORT_START(ab);
     if (!src || !dst) return QV_EARG;
+    // run_msb takes the top bit from the recorded depth. Where that bit lies above the element, no
+    // pixel can have it set, so the top bit of the element itself is tested instead. bits is 8, 16
+    // or 32 inside the branch.
+    const u32 bits = held_bits(&src->image);
+    if (bits < bits_of(&src->image)) {
+        const K kern[5] = QV_K3(msb);
+        const u32 parms[2] = {max_of_bits(bits), u32{1} << (bits - 1)};
+        const point_op op = point_op::msb;
+        return direct(ab, src, dst, kern, parms, &op);
+    }
     return run_msb(&src->image, direct_on(ab, src, dst));
 }
 
@@ -415,7 +445,8 @@
     const K set[5] = {pk(npfpix1_set), pk(npfpix2_set), nop, nop, nop};
     QV_ABORT_START(ab);
     if (!src || !dst) return QV_EARG;
-    const u32 mx = max_value(&src->image);
+    // The stretch ends at a value the pixel can store, whatever depth the image records.
+    const u32 mx = held_max(&src->image);
     // Equal limits leave no span to stretch, so every pixel is set to the maximum value instead.
     // The operation passed along must name the same job as the kernel table, because run may use
     // either.
@@ -453,7 +484,8 @@
     if (!src || !dst || !all_finite(gain)) return QV_EARG;
     // The pivot is given in half steps so that it can lie between two values: p2 = 255 means
     // 127.5. The block holds the lower limit, the upper limit, the pivot and the gain.
-    const double parms[4] = {0.0, static_cast<double>(max_value(&src->image)), p2 * 0.5, gain};
+    // The upper limit is never above the element's own maximum.
+    const double parms[4] = {0.0, static_cast<double>(held_max(&src->image)), p2 * 0.5, gain};
     return run(ab, src, dst, k, parms, 0x3);
 }
 
@@ -466,7 +498,8 @@
     // Gamma is passed as whole thousandths, cut and not rounded: 1.5 becomes 1500 and 0.4567
     // becomes 456. gamma_usable must come first, as converting a double outside the int range is
     // undefined.
-    const u32 parms[2] = {static_cast<u32>(static_cast<i32>(gamma * 1000.0)), max_value(&src->image)};
+    // The curve is scaled to the maximum, so that has to be one the element can hold.
+    const u32 parms[2] = {static_cast<u32>(static_cast<i32>(gamma * 1000.0)), held_max(&src->image)};
     return run(ab, src, dst, k, parms, 0x3);
 }
 
@@ -478,7 +511,7 @@
     // A zero divisor is refused rather than divided by.
     if (den == 0) return QV_EARG;
     // The 32-bit product holds every source value times num.
-    const bool wide = u64{num} * max_value(&src->image) > 0xFFFFFFFFull;
+    const bool wide = u64{num} * held_max(&src->image) > 0xFFFFFFFFull;
     // For 16-bit data with maximum 65535, num = 65537 gives exactly 0xFFFFFFFF and keeps the
     // 32-bit kernel, while 65538 needs the wide one. The test multiplies in 64 bits so that it
     // cannot wrap itself. 32-bit sources use the wide kernel regardless of num.
@@ -486,7 +519,9 @@
                     pk(npfpix4_mull), nop, nop};
     // The limit is taken from the destination, not the source, because the two may differ in
     // depth.
-    const u32 parms[3] = {num, den, max_value(&dst->image)};
+    // It is cut to the destination's element, so that a product above it is bounded and does not
+    // wrap when it is stored.
+    const u32 parms[3] = {num, den, held_max(&dst->image)};
     // The low bits name the types the call accepts: 4 for 32-bit sources, 3 for 8 and 16-bit ones.
     // run tests them against the source type before it considers a table.
     const u32 flags = type_index(&src->image) == 2 ? 0x404 : 0x403;
@@ -498,12 +533,14 @@
     if (plain(src, dst)) return qvip8_pixadd(ab, &src->image, &dst->image, k, mode);
     QV_ABORT_START(ab);
     if (!src || !dst) return QV_EARG;
-    const u32 bits = bits_of(&src->image);
+    // Cut to the element, so an image that records more bits than its element has counts as full
+    // below and its sums stop at the element's maximum.
+    const u32 bits = held_bits(&src->image);
     // Slots that no branch below fills stay nop, so 32-bit and real images end in QV_ETYPE.
     K kern[5] = {nop, nop, nop, nop, nop};
     // A negative k keeps its two's complement pattern, which works for modulo addition: 5 +
     // 0xFFFFFFFF wraps to 4, the same as 5 - 1.
-    u32 parms[2] = {static_cast<u32>(k), max_value(&src->image)};
+    u32 parms[2] = {static_cast<u32>(k), max_of_bits(bits)};
     point_op op;
     // Mode 2 is the bounded form and any other mode is modulo. Each branch sets the kernels and op
     // together, so the masked kernel does the same job as the plain one.
